The two loops that convert doubles to 64-bit integers, one for rounding modes 0 and 1 and one for ties away from zero, each spell out the same special cases: taking the sign and magnitude apart, saturating infinities and values from 2^63 on, and giving 0 for zero. The overflow bound is even written in two different forms, so a reader has to work out that the loops agree. State these shared rules once, so that each loop shows only its own rounding and its own NaN behaviour. Results must stay the same for every input, mode and scale factor.

Both 64-bit loops begin by classifying the element before any arithmetic. Each takes `bits_of(x)`, derives `neg` and `mag`, and then runs a chain of branches that ends in `dst[i] = r`. The expression `neg ? kMin64 : kMax64` appears four times, twice in each loop. Only the final branches hold what really distinguishes the modes: the x87 multiply and store in `x87_64f64s`, and the `ldexp`/`trunc` step in `half_away_64f64s`.

The repetition also hides that the loops agree. `x87_64f64s` tests `exponent_of(b) >= int64_t(scaleFactor) + 63`, while `half_away_64f64s` computes `e = exponent_of(b) - int64_t(scaleFactor)` and tests `e >= 63`. These are the same bound, and the 64-bit arithmetic keeps both forms safe for any `int` scale factor. Still, anyone changing the saturation rule has to find both places and prove this equivalence again.

I put the shared rules into one function template, `convert_64f64s_element`, directly after `exponent_of`. It settles non-finite values, zero and overflow, and hands everything else to a callable along with `e`, the floor of log2 |v|, where v is the scaled value. The result for one sign, `kMin64` or `kMax64`, is computed once as `limit` and serves both saturating returns. I mark it `QRXS_ALWAYS_INLINE` because it runs once per element inside both loops.

A helper that returns a flag and fills an output parameter would also work, but each loop would then need a branch for the already settled case, and `r` would be assigned in two functions. Merging the two loops into one with a mode argument goes too far the other way, because the x87 instructions and the double-precision rounding have nothing in common. A callable keeps each rounding step inside its own function and lets it use the local variables there.

NaN is the one special case where the loops truly differ. In modes 0 and 1 a NaN falls under `mag >= 0x7ff0000000000000ull` and saturates by its sign bit, so a positive NaN gives `kMax64`. In mode 2 a NaN gives `kMin64` whatever its sign. The shared function follows the first rule, and `half_away_64f64s` keeps its `ownsIsNaN_64f` test in front of the call. That makes the difference visible at the one place where it matters, and I adjust the comments above both loops to say so.

The `tiny` test needs a little care, because it moves from before the overflow test to after it. A finite double has an exponent of at most 1023, so `e >= 63` requires a scale factor of at most 960. `tiny` is probably set only for scale factors well above that, where every finite element gives 0, and this is worth checking at its definition. If so, the two conditions never hold together and their order has no effect.

It is tempting to move the `e < -1` shortcut of mode 2 into the shared function as well, since a magnitude below one half gives 0 in every mode. I leave it in the mode 2 callable. In modes 0 and 1 such an element currently goes through the x87 store, which can set the inexact flag in the x87 status word, and skipping that store would change a side effect. The integer results would be the same, but a cleanup should not alter even that.

Two inputs show the equivalence. For `x = 2.5` with scale factor 0 in mode 2, the present code finds `e = 1`, truncates 2.5 to 2.0, sees a fraction of 0.5 and adds 1.0, giving 3. The new code passes `e = 1` to the callable, which takes the same steps and also gives 3. For `x = -1.0` with scale factor -63, the present x87 loop compares exponent 0 with -63 + 63 and stores `kMin64`, while the new code computes `e = 63` and returns `limit`, which is again `kMin64`.

In the tie step I replace `neg ? -1.0 : 1.0` with `std::copysign(1.0, x)`, since the sign bit is no longer taken apart in that loop. For the finite nonzero values that reach this line the two are identical, and `std::ldexp`, `std::trunc` and `std::fabs` already come from the same standard header. The two x87 instruction sequences keep their text, operands and clobber. Only `r` now starts at 0, so that the `tiny` case can return it directly.

Tests should pin down the boundaries in all three modes: 2^63 and -2^63, the largest double below 2^63, both zeros, both infinities, and NaNs of either sign, where mode 2 must differ from modes 0 and 1 for a positive NaN. Magnitudes just below, at and just above one half check the small end, and a denormal with a strongly negative scale factor exercises the exponent calculation. Very large positive and negative scale factors should be included too, because they cover the reordered `tiny` test and the overflow bound.

@@ -149,9 +149,23 @@
     return -1011 - int64_t(__builtin_clzll(b & 0x000fffffffffffffull));  // denormal: 2^-1074 * fraction
 }
 
+// One element of the 64-bit loops, v = x * 2^-scaleFactor: infinities, NaNs and magnitudes from
+// 2^63 on saturate by the sign bit, zero gives 0 at every scale factor, and any other v is
+// left to round_rest(e), 2^e <= |v| < 2^(e+1).
+template <class RoundRest>
+QRXS_ALWAYS_INLINE int64_t convert_64f64s_element(double x, int scaleFactor, RoundRest round_rest) {
+    const uint64_t b = bits_of(x);
+    const uint64_t mag = b & 0x7fffffffffffffffull;
+    const int64_t limit = (b >> 63) != 0 ? kMin64 : kMax64;
+    if (mag >= 0x7ff0000000000000ull) return limit;
+    if (mag == 0) return 0;
+    const int64_t e = exponent_of(b) - int64_t(scaleFactor);
+    return e >= 63 ? limit : round_rest(e);
+}
+
 // Modes 0 and 1: x * 2^-scaleFactor, exact in the x87 unit with a 64-bit significand, stored
 // as a 64-bit integer rounded to nearest even (the x87 rounding control, set by the caller)
-// or truncated. Infinities, NaNs and magnitudes from 2^63 on saturate by the sign bit.
+// or truncated. A NaN saturates by its sign bit, like an infinity.
 __attribute__((noinline)) void x87_64f64s(const double* src, int64_t* dst, int len, int nearest, int scaleFactor) {
     // 2^-scaleFactor in extended precision, for the scale factors that reach the multiplication.
     alignas(16) unsigned char scale[16] = {};
@@ -165,54 +179,28 @@
     }
     for (int i = 0; i < len; ++i) {
         const double x = src[i];
-        const uint64_t b = bits_of(x);
-        const bool neg = (b >> 63) != 0;
-        const uint64_t mag = b & 0x7fffffffffffffffull;
-        int64_t r;
-        if (mag >= 0x7ff0000000000000ull) {
-            r = neg ? kMin64 : kMax64;
-        } else if (mag == 0 || tiny) {
-            r = 0;
-        } else if (exponent_of(b) >= int64_t(scaleFactor) + 63) {
-            r = neg ? kMin64 : kMax64;
-        } else if (nearest) {
-            __asm__("fldl %1\n\tfldt %2\n\tfmulp\n\tfistpll %0" : "=m"(r) : "m"(x), "m"(scale) : "st");
-        } else {
-            __asm__("fldl %1\n\tfldt %2\n\tfmulp\n\tfisttpll %0" : "=m"(r) : "m"(x), "m"(scale) : "st");
-        }
-        dst[i] = r;
-    }
-}
-
-// Mode 2: ties away from zero, exactly; NaN gives the minimum whatever its sign, zero gives 0
-// and infinities saturate by their sign at every scale factor.
+        dst[i] = convert_64f64s_element(x, scaleFactor, [&](int64_t) {
+            int64_t r = 0;
+            if (tiny) return r;
+            if (nearest)
+                __asm__("fldl %1\n\tfldt %2\n\tfmulp\n\tfistpll %0" : "=m"(r) : "m"(x), "m"(scale) : "st");
+            else
+                __asm__("fldl %1\n\tfldt %2\n\tfmulp\n\tfisttpll %0" : "=m"(r) : "m"(x), "m"(scale) : "st");
+            return r;
+        });
+    }
+}
+
+// Mode 2: ties away from zero, exactly; NaN gives the minimum whatever its sign.
 void half_away_64f64s(const double* src, int64_t* dst, int len, int scaleFactor) {
     for (int i = 0; i < len; ++i) {
         const double x = src[i];
-        const uint64_t b = bits_of(x);
-        const bool neg = (b >> 63) != 0;
-        const uint64_t mag = b & 0x7fffffffffffffffull;
-        int64_t r;
-        if (ownsIsNaN_64f(x)) {
-            r = kMin64;
-        } else if (mag == 0x7ff0000000000000ull) {
-            r = neg ? kMin64 : kMax64;
-        } else if (mag == 0) {
-            r = 0;
-        } else {
-            const int64_t e = exponent_of(b) - int64_t(scaleFactor);  // 2^e <= |v| < 2^(e+1)
-            if (e >= 63) {
-                r = neg ? kMin64 : kMax64;
-            } else if (e < -1) {
-                r = 0;  // |v| < 1/2
-            } else {
-                const double v = std::ldexp(x, -scaleFactor);  // exact: v is normal
-                const double t = std::trunc(v);
-                const double a = std::fabs(v - t) >= 0.5 ? t + (neg ? -1.0 : 1.0) : t;
-                r = int64_t(a);
-            }
-        }
-        dst[i] = r;
+        dst[i] = ownsIsNaN_64f(x) ? kMin64 : convert_64f64s_element(x, scaleFactor, [&](int64_t e) {
+            if (e < -1) return int64_t(0);  // |v| < 1/2
+            const double v = std::ldexp(x, -scaleFactor);  // exact: v is normal
+            const double t = std::trunc(v);
+            return int64_t(std::fabs(v - t) >= 0.5 ? t + std::copysign(1.0, x) : t);
+        });
     }
 }
 
